The two log pictures of level 10 are always made at 86 by 12 and 72 by 12, whatever size the level data gives the objects that show them. If a log is resized in the level file, its picture no longer has the object's proportions. Each log picture should take the size level 10 gives it, keep its outline and bark marks in proportion when the log gets thicker, and look right when it is taller than it is wide. Where the level gives no usable size, the present sizes should stay, and logs at those sizes must look exactly as they do now.

Level 10's logs are queued by two `jobs.push_back` calls that write the numbers 86, 12 and 72, 12 twice each, once for the job and once for `draw_log`. Neither call looks at `data`, although the function receives it and `LevelObject` carries both a `file` and a `size`. The size of the picture and the size of the object are therefore two separate facts that agree only as long as somebody keeps them equal by hand.

When they disagree, the picture has the wrong shape for its object. If level 10 gave `log_level10.png` a size of 120 by 24, the generator would still write an 86 by 12 picture. The game would then probably stretch it, which makes the outline uneven and turns the sawn end into a different ellipse. Reading the size from the level removes that second copy of the numbers.

I keep the file names, seeds and present sizes together in a small table, `kLogs`, and let `fitted_log` replace the size when the level has a better one. Dropping the built-in sizes altogether would be shorter, but it would make the two pictures depend on the level file being present and listing them. Today both jobs are queued unconditionally, and I want that to stay true, in the same order and with the same names.

`fitted_log` takes the first image object whose `file` matches and whose size is usable. Usable means that both sides round to at least 2. The outline is never thinner than 0.8, so the two edges need 1.6 between them, and a side of 1 has no room for that. A missing size, which `LevelObject` holds as 0 by 0, falls under the same rule, so such an object is passed over and the size in the table remains. If two objects show one picture at different usable sizes, the first one decides, because there is only one file to write.

Once the size can vary, the drawing has to cope with it. Much of `draw_log` already follows `h`: the radius, the outline and the vertical placing of the marks. The spacing of the bark marks, their bend and the line widths 0.7 and 0.9 are fixed numbers, however, and they suit a thickness of 12. On a log 24 thick they would give a crowd of hairlines inside a much heavier outline.

I therefore multiply those fixed numbers by `detail`, which is `h / 12` but never less than 1. For 120 by 24, `detail` is 2, so the first mark lies between 6 and 12, the next ones follow at steps of 10 to 18, and the marks are 1.4 wide. The lower limit of 1 keeps thin logs legible, in the same spirit as the 0.8 floor that the outline already has. Scaling the whole cairo context from a fixed 86 by 12 drawing would be simpler, but it would bring back the very distortion I want to remove whenever the proportions differ.

A log taller than it is wide is a harder case, because the drawing assumes that the length runs along x. With 12 by 86 passed straight in, `r` is 43 and `lw` is 6.88, so the bark would get a width of 12 - 6.88 - 25.8, which is -20.68. I rename the existing drawing to `draw_lying_log` and give `draw_log` the job of choosing the direction. For a tall box it moves the origin to the bottom left, rotates by minus a quarter turn and draws a lying log with the two sides exchanged. The sawn end then comes out on top and the lighter side of the bark faces left.

Short logs need one more adjustment. At 20 by 20 the bark is 20 - 1.6 - 6 = 12.4 long, while the corner radius would be 9.2, so two corners would need more length than there is. Limiting `corner` to half of `bark_w` gives 6.2 there. The light line along the bark runs up to `w - r * 2`, which is 0 for a square log, so it becomes a short gleam near the left end. The clip keeps it inside the bark, and I see no need for a special case.

The bark outline is also built twice at present, once to fill and stroke it and once to clip to it. Since its width and corner now have names, I build it once and ask `stroke` to preserve the path for `cairo_clip`. The `cairo_save` between the two does not disturb this, because cairo does not keep the path in the saved state. The clip shape is the same as before.

The present sizes must give the same picture as before, and the arithmetic supports that. At 86 by 12, `detail` is exactly 1, so every multiplication by it leaves the value unchanged. `bark_w` is 81.44 and half of it is far above the radius of 5.52, so the corner limit has no effect. The 72 wide log has the same thickness and behaves the same way. The random numbers are drawn in the same order and from the same seeds, which matters because the details of a log depend on that order.

The callback captures the chosen `LogPicture` by value. It holds two pointers to string literals and two integers, so a log's callback does not need the level data when it paints later. `add_levels_6_10_art` keeps its signature, and main.cpp goes on calling it with `images` and `data` as it does now. The one difference a caller can notice is the width and height of a log job when level 10 gives that log another usable size.

A test should pin down the job sizes first: 86 by 12 and 72 by 12 with an empty `GameData`, the level's own numbers when level 10 lists a log at 120 by 24, and the fallback when the listed size is 0 by 0. For the drawing, comparing pixels at the two present sizes before and after guards the unchanged case. Painting a 12 by 86 log and checking for pale wood near the top and bark near the bottom would cover the rotation.

@@ -1,6 +1,6 @@
 // Pictures of levels 6 to 10 that the generic stand-ins cannot draw: grass
 // strips that follow each level's own terrain top (over slopes, and not over
-// pits or gaps), and the two logs of level 10.
+// pits or gaps), and the two logs of level 10, at the size the level gives them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,33 +26,51 @@
 // name, so adding or reordering its draws changes the picture.
 constexpr double kPi = std::numbers::pi;
 constexpr int kFirstLevel = 6, kLastLevel = 10;
+constexpr int kLogLevel = 10;
+// The thickness that the fixed spacings and line widths of a log are meant for.
+constexpr double kLogThickness = 12;
+
+// A log picture with the size it has when the level gives none.
+struct LogPicture {
+  const char* file;
+  const char* seed;
+  int width, height;
+};
+constexpr LogPicture kLogs[] = {{"log_level10.png", "log_level10", 86, 12},
+                                {"log2_level10.png", "log2_level10", 72, 12}};
 
 bool is_grass_file(const std::string& file, int level) { return file == "level" + std::to_string(level) + "grass.png"; }
 
-// A lying log: bark along its length, a sawn end with rings at the right.
-void draw_log(cairo_t* cr, double w, double h, const std::string& seed) {
+// A lying log: bark along its length, a sawn end with rings at the right. It must be at least as
+// wide as it is high.
+void draw_lying_log(cairo_t* cr, double w, double h, const std::string& seed) {
   Rng rng(seed);
   // A height of 12 gives r = 6 and an outline of 0.96; below a height of 10 the outline stays at
   // 0.8.
   const double r = h / 2, lw = std::max(0.8, h * 0.08);
+  // Thicker logs get wider spaced, heavier marks; thinner ones keep them legible.
+  const double detail = std::max(1.0, h / kLogThickness);
+  // On a stubby log the corners shrink to half the length of the bark.
+  const double bark_w = w - lw - r * 0.6, corner = std::min(r - lw / 2, bark_w / 2);
   const Rgb bark = hex(0x7a4a26), bark_dark = hex(0x4a2a14), wood = hex(0xe6c28a), ring = hex(0xb8874e);
-  rounded_rect(cr, lw / 2, lw / 2, w - lw - r * 0.6, h - lw, r - lw / 2);
+  rounded_rect(cr, lw / 2, lw / 2, bark_w, h - lw, corner);
   fill_vertical(cr, 0, h, lighter(bark, 0.2), darker(bark, 0.25), true);
-  stroke(cr, bark_dark, lw);
+  // The path is kept for the clip; cairo_save leaves it alone.
+  stroke(cr, bark_dark, lw, true);
   cairo_save(cr);
-  rounded_rect(cr, lw / 2, lw / 2, w - lw - r * 0.6, h - lw, r - lw / 2);
   cairo_clip(cr);
   // Marks stop at w - 2r, which is 74 for the 86 wide log, just short of the sawn end, whose left
   // edge is near 75.7.
-  for (double x = rng.uniform(3, 6); x < w - r * 2; x += rng.uniform(5, 9)) {
+  for (double x = rng.uniform(3, 6) * detail; x < w - r * 2; x += rng.uniform(5, 9) * detail) {
     const double y0 = rng.uniform(h * 0.15, h * 0.45), len = rng.uniform(h * 0.25, h * 0.45);
     cairo_move_to(cr, x, y0);
-    cairo_curve_to(cr, x + 1.5, y0 + len * 0.3, x - 1.5, y0 + len * 0.7, x + rng.uniform(-1, 1), y0 + len);
-    stroke(cr, bark_dark, 0.7, false, 0.7);
+    cairo_curve_to(cr, x + 1.5 * detail, y0 + len * 0.3, x - 1.5 * detail, y0 + len * 0.7,
+                   x + rng.uniform(-1, 1) * detail, y0 + len);
+    stroke(cr, bark_dark, 0.7 * detail, false, 0.7);
   }
   cairo_move_to(cr, r * 0.6, h * 0.3);
   cairo_line_to(cr, w - r * 2, h * 0.3);
-  stroke(cr, lighter(bark, 0.45), 0.9, false, 0.5);
+  stroke(cr, lighter(bark, 0.45), 0.9 * detail, false, 0.5);
   const double kx = rng.uniform(w * 0.3, w * 0.6);
   cairo_save(cr);
   cairo_translate(cr, kx, h * 0.6);
@@ -79,8 +97,37 @@
     cairo_scale(cr, 0.7, 1);
     cairo_arc(cr, 0, 0, (r - lw) * k, 0, 2 * kPi);
     cairo_restore(cr);
-    stroke(cr, ring, 0.7);
+    stroke(cr, ring, 0.7 * detail);
   }
+}
+
+// A log filling the box (0, 0, w, h): lying, or standing with its sawn end on top if the box is
+// higher than wide.
+void draw_log(cairo_t* cr, double w, double h, const std::string& seed) {
+  if (w >= h) {
+    draw_lying_log(cr, w, h, seed);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, 0, h);
+  cairo_rotate(cr, -kPi / 2);
+  draw_lying_log(cr, h, w, seed);
+  cairo_restore(cr);
+}
+
+// The picture at the size of the first image object that shows it. Sides under 2 are passed over:
+// the outline alone, 0.8 at each edge, does not fit into 1.
+LogPicture fitted_log(LogPicture picture, const Level* level) {
+  if (!level) return picture;
+  for (const LevelObject& o : level->objects) {
+    if (o.type != "image" || o.file != picture.file) continue;
+    const int w = static_cast<int>(std::lround(o.size.x)), h = static_cast<int>(std::lround(o.size.y));
+    if (w < 2 || h < 2) continue;
+    picture.width = w;
+    picture.height = h;
+    break;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -104,8 +151,12 @@
                       }});
     }
   }
-  jobs.push_back({"log_level10.png", 86, 12, [](cairo_t* cr, double) { draw_log(cr, 86, 12, "log_level10"); }});
-  jobs.push_back({"log2_level10.png", 72, 12, [](cairo_t* cr, double) { draw_log(cr, 72, 12, "log2_level10"); }});
+  for (const LogPicture& listed : kLogs) {
+    const LogPicture picture = fitted_log(listed, data.level(kLogLevel));
+    jobs.push_back({picture.file, picture.width, picture.height, [picture](cairo_t* cr, double) {
+                      draw_log(cr, picture.width, picture.height, picture.seed);
+                    }});
+  }
 }
 
 }  // namespace assetgen
